When a line cannot be set up, connect can blame the wrong thing. A port that was missing from the driver's list at binding time, but opens by the time of the connect, is reported as busy or unopenable even when the initialisation is what failed. The "busy" holder is then this session's own line. For other failures the driver's status is obtained and then dropped from the error. A port should be blamed only when it really does not open, and the error should carry the driver's message and status whenever that status explains the failure. Scan results must stay as they are.

I start with what connect does once the binding has said no. If the shell collected a box, connect throws at once, and that branch is fine because the binding has already reported the cause. After that it looks the port up in config().ports and, when the port is missing there, throws portFailure with a hint about LINKOR_PORTS and linkor.ports. Only past that point does it call m_comm->close(), and the comment there says why the call is needed: the working line stays open after a failed initialisation and would hold the port.

That comment describes exactly the hazard that the earlier branch runs into. portFailure does not just read a list. It calls linkor::checkPort, which opens the device exclusively, as the driver does, and gives it back. If the working line is still open on the same device, this check very probably meets the session's own hold and returns PortFault::Busy. The user then reads that another program has the port, and goes looking for a program that does not exist.

For this to happen, the port must be missing from the list and yet be open on the working line. That is possible because the capability lists are read when the driver is bound, and GetPortsKv lists the ports that can be used at that moment. A port that another program held during the binding, or an adapter plugged in just afterwards, is absent from config().ports although OpenKv can take it by the time connect runs. The list is therefore good evidence of what was usable earlier, but no proof that the port is to blame now.

Take COM6 with target TRILO at 9600 baud, held by something else at binding time and free before the connect. The binding opens it, InitKv fails, and no box appears. In the present code indexOf returns a negative value, the check finds the device held by our own line, and the error begins "port COM6 is busy: another program holds" followed by the device, with the LINKOR_PORTS hint at the end. None of that is the cause. With the new order the line is closed first, the check returns PortFault::None, and the diagnosis goes on to the status that the driver gives for the initialisation.

Closing earlier is necessary but not sufficient. With only the close moved up, an unlisted port that opens would still end in portFailure, whose None case still reports the port rather than the initialisation. So the unlisted branch now throws straight away only when the check reports a real fault. A port that is absent, refused or held by somebody else keeps the text it has today, hint included, and its start-up script is not attempted.

The second weakness is at the end of connect. throwIfHopeless asks for the raw status, handles LINKOR_PORT_OPEN and LINKOR_SCRIPT_FAILED, and returns silently for everything else. connect then throws "could not be opened and initialised" without the status it has just paid a second initialisation for. The declaration promises a LineError with what is known of the cause, and at that point the status is known.

I could leave throwIfHopeless in place and call initialisationStatus again after it, but that would open the port once more and could replay the start-up script another time, and the two answers might differ. Changing throwIfHopeless to return the status, or to throw for every failure, is no better: the scan relies on it to stay quiet when another setting may still work. Instead, connect asks once and keeps the value, and the two hopeless cases move into a file-local function that takes the status. throwIfHopeless passes its own status to that function with an empty port note, so what the scan gets keeps its wording and its conditions.

The file-local function takes the port note as a parameter because connect still needs the hint in one more case. An unlisted port can pass the check and nevertheless be refused by OpenKv, which gives LINKOR_PORT_OPEN. The port is then really at fault, so the error is portFailure plus the LINKOR_PORTS hint, as an unlisted port gets today. A listed port gets the empty note, which matches the present text.

Two statuses do not explain anything, and I keep them out of the message. LINKOR_OK means that the second attempt went through, so the first one failed for a passing reason or in a later step such as selecting the target. Printing a success message after "could not be" would be absurd. LINKOR_NO_DRIVER is what initialisationStatus gives when it cannot look up its functions, so the line was never asked about. Both keep the present general sentence. An unlisted port that opens now falls under the same rule, and so it is no longer called unopenable.

For any other status I append failure(status) after a colon and keep the present sentence as the beginning. Suppose initialising COM6 gives status 26: today a listed port ends in "could not be opened and initialised" and nothing more, while the new text goes on with the driver's message and "(status 0x001A)". The language was selected again right after the binding's connect, so the message comes in the language the user chose. Anything that matches on the old sentence still finds it.

The port check itself was written inside portFailure, and connect now needs its result without the prose. I move it into a file-local function together with the rule that a name without a number, or with number 0, has no device. Both users then share one rule, and the driver's directory is passed with its trailing slash, which checkPort expects for finding linkor.ports. The small cost is that a faulty unlisted port is looked at twice, once for the decision and once for the text; that seems acceptable on an error path.

A test should bind while a pseudo-terminal is held, release it, and then connect with a start-up script that fails. The error should name the script and must not contain "busy". Holding the same port throughout should still give the busy text with the hint. A listed port whose initialisation fails with another status should show that status, and a direct throwIfHopeless call with such a status should still return without throwing.

@@ -3,8 +3,10 @@
  * explain them. The constructor locates the library, lets TKV_CommDLL examine and bind it, and
  * loads the same library again into m_again for functions the binding does not pass on. It then
  * selects the message language. connect and reopen open the working line and select the language
- * again afterwards. When connect fails, it narrows the cause down through portFailure and
- * throwIfHopeless, which opens the port on a line of its own to learn the driver's raw status.
+ * again afterwards. When connect fails, it closes the working line, so that no check meets the
+ * session's own hold on the port, and narrows the cause down: through portFailure for a port that
+ * does not open, else through initialisationStatus, which opens the port on a line of its own to
+ * learn the driver's raw status.
  */
 #include "driver_session.h"
 
@@ -23,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A port with no number, or number 0, is given as having no device without a check; otherwise the
+// check runs against the driver's directory (ending in '/'), where the port map is looked for.
+linkor::PortCheck checkNamedPort(const std::string& port, const std::string& directory) {
+    const auto number = linkor::portNumberOf(port.c_str());
+    if (number && *number != 0) {
+        return linkor::checkPort(*number, directory);
+    }
+    linkor::PortCheck check;
+    check.fault = linkor::PortFault::NoDevice;
+    return check;
+}
+
+// Throws for the two statuses that no other setting would mend and returns for any other; portNote
+// ends the text about a port that does not open.
+void throwHopelessStatus(DriverSession& session, const LineSetting& setting, int32_t status,
+                         const std::string& portNote) {
+    if (status == LINKOR_PORT_OPEN) {
+        throw LineError(session.portFailure(setting.port) + portNote);
+    }
+    if (status == LINKOR_SCRIPT_FAILED) {
+        throw LineError("the line \"" + setting.text() +
+                        "\" could not be initialised: its start-up script failed: " +
+                        session.failure(status));
+    }
+}
 
 // Unknown reason codes fall to the last text; the result goes inside the parentheses of locate's
 // error.
@@ -169,31 +197,35 @@
     if (m_shell.boxes().size() > boxesBefore) {
         throw LineError("the line \"" + text + "\" could not be set up");
     }
-    if (tkv::text::indexOf(config().ports, setting.port) < 0) {
-        throw LineError(portFailure(setting.port) +
-                        " (ports come from LINKOR_PORTS or the port map linkor.ports)");
-    }
-    // The working line stays open after a failed initialisation; it would hold the port.
+    // The working line stays open after a failed initialisation. It is closed before anything
+    // looks at the port, which would otherwise be found busy with this session's own line.
     m_comm->close();
-    // throwIfHopeless throws only for a port that will not open or a failing script; for any other
-    // status, the general message below follows.
-    throwIfHopeless(setting);
-    throw LineError("the line \"" + text + "\" could not be opened and initialised");
-}
-
-// A port with no number, or number 0, is reported as having no device without a check; otherwise
-// the check runs against the driver's directory, where the port map is looked for.
+    // The list dates from the binding: a port missing from it may have become usable since, and
+    // is blamed only when it still does not open.
+    const bool listed = tkv::text::indexOf(config().ports, setting.port) >= 0;
+    const std::string portNote =
+        listed ? "" : " (ports come from LINKOR_PORTS or the port map linkor.ports)";
+    if (!listed &&
+        checkNamedPort(setting.port, driverDirectory()).fault != linkor::PortFault::None) {
+        throw LineError(portFailure(setting.port) + portNote);
+    }
+    const int32_t status = initialisationStatus(setting);
+    throwHopelessStatus(*this, setting, status, portNote);
+    const std::string failed = "the line \"" + text + "\" could not be opened and initialised";
+    // Neither status explains the failure: the line came up this time, or it could not be asked.
+    if (status == LINKOR_OK || status == LINKOR_NO_DRIVER) {
+        throw LineError(failed);
+    }
+    throw LineError(failed + ": " + failure(status));
+}
+
+// The port is looked at anew on every call, so a line of this session that holds it must be closed
+// first; the usable ports named at the end are those of the binding.
 std::string DriverSession::portFailure(const std::string& port) {
     const std::string& usable = config().ports;
     const std::string tail =
         "; the driver can use " + (usable.empty() ? std::string("no port") : usable);
-    const auto number = linkor::portNumberOf(port.c_str());
-    linkor::PortCheck check;
-    if (number && *number != 0) {
-        check = linkor::checkPort(*number, m_comm->driverDirectory() + "/");
-    } else {
-        check.fault = linkor::PortFault::NoDevice;
-    }
+    const linkor::PortCheck check = checkNamedPort(port, driverDirectory());
     switch (check.fault) {
     case linkor::PortFault::None:
         // It opens now: it was held a moment ago, or its line cannot be opened.
@@ -225,15 +257,7 @@
 }
 
 void DriverSession::throwIfHopeless(const LineSetting& setting) {
-    const int32_t status = initialisationStatus(setting);
-    if (status == LINKOR_PORT_OPEN) {
-        throw LineError(portFailure(setting.port));
-    }
-    if (status == LINKOR_SCRIPT_FAILED) {
-        throw LineError(
-            "the line \"" + setting.text() +
-            "\" could not be initialised: its start-up script failed: " + failure(status));
-    }
+    throwHopelessStatus(*this, setting, initialisationStatus(setting), "");
 }
 
 } // namespace linkorctl
